The in-memory body cap test in the HTTP client tests is harder to read than it should be. It builds its two answers field by field, invents a separate URL for each, and adds up the received pieces by hand among its checks. Simplify it so that the one-byte difference between the bodies stands out. The sizes sent and the checks made must stay the same.

The cap test compares a body of exactly `HttpRequest::kMaximumBodyBytes` with one that is a single byte longer. To set that up, it default-constructs two `Answer` objects, fills each `body` with `assign`, and registers them under an `/exact` and an `/over` URL. Those URLs are then repeated as literals in the three requests. Near the end, a local `total` and a loop over `log.chunks` sit between the checks. None of this is wrong, but the reader has to match variables to URLs and URLs to requests before seeing that only one byte differs.

The two URLs exist only to keep two answers apart, and the requests run one after another, so the separation is not needed. `SetAnswer` forgets earlier answers for a URL, which lets me script `kUrl` right before the request that uses the answer. `Answer::Text` takes the status and the body in one call. Status 200 is already the default of `Answer`, and the delay defaults to 0 frames in both forms. Queuing both answers with `AddAnswer` on one URL would work too, but the reader would then have to count requests to know which answer each one gets.

The third request, `streamed`, must receive the over-long body again. The last answer for a URL keeps answering, so a second `SetAnswer` call is unnecessary, and a short comment states why the same body arrives. The piece size should remain the default, because I expect `Answer::Text` to leave `chunkBytes` alone. The check does not depend on that anyway, since it compares the sum and not the number of pieces.

For the sum, I move the loop into `HandlerLog` as `TotalBytes()`. I considered a running counter updated by the handler, but that would store the same fact twice, and the two could drift apart. Computing the total from `chunks` keeps one record and leaves the handler as it is. The loop does not disappear, but it moves next to the data it reads, and the test can state its expectation in one line. A piece the handler declines is in `chunks` too, so the total includes it, and the method's comment says so. An empty log gives 0.

With the cap at 8 MiB, `fits` gets 8388608 bytes and `tooBig` gets 8388609, under the present lines and the new ones alike. For `streamed`, pieces of 64 KiB would come as 128 full ones and a last one of 1 byte. The present loop adds them up to 8388609, and `TotalBytes()` returns the same number to compare with `cap + 1`. The network error checks, the "8 MiB" text, the empty buffers and the `completed` flag are all still checked. No new test is needed, because this one already pins both sides of the limit.

@@ -34,6 +34,15 @@
     std::vector<std::size_t> chunks;
     bool completed = false;
     bool destroyed = false;
+
+    // A declined piece counts as well, since it is in chunks too.
+    std::size_t TotalBytes() const {
+        std::size_t total = 0;
+        for (const std::size_t size : chunks) {
+            total += size;
+        }
+        return total;
+    }
 };
 
 class CountingHandler final : public DownloadHandler {
@@ -151,27 +160,23 @@
 
 TEST_F(HttpClientTest, InMemoryBodyIsCappedWhileADownloadHandlerTakesAnyLength) {
     const std::size_t cap = HttpRequest::kMaximumBodyBytes;
-    Answer exact;
-    exact.body.assign(cap, 'a');
-    Answer over;
-    over.body.assign(cap + 1, 'b');
     // The two bodies differ by one byte: exactly the cap is accepted, one more is not.
-    http.AddAnswer("https://api.test/exact", exact);
-    http.AddAnswer("https://api.test/over", over);
-
-    HttpRequest fits("https://api.test/exact");
+    http.SetAnswer(kUrl, Answer::Text(200, std::string(cap, 'a')));
+    HttpRequest fits(kUrl);
     SendAndRun(fits);
     EXPECT_FALSE(fits.IsNetworkError());
     EXPECT_EQ(fits.Bytes().size(), cap);
 
-    HttpRequest tooBig("https://api.test/over");
+    http.SetAnswer(kUrl, Answer::Text(200, std::string(cap + 1, 'b')));
+    HttpRequest tooBig(kUrl);
     SendAndRun(tooBig);
     EXPECT_TRUE(tooBig.IsNetworkError());
     EXPECT_THAT(tooBig.Error(), ::testing::HasSubstr("8 MiB"));
     EXPECT_TRUE(tooBig.Bytes().empty());
 
     HandlerLog log;
-    HttpRequest streamed("https://api.test/over");
+    // The last answer repeats, so this request gets the same over-long body.
+    HttpRequest streamed(kUrl);
     // SIZE_MAX makes the handler accept every piece.
     streamed.SetDownloadHandler(std::make_unique<CountingHandler>(log, SIZE_MAX));
     SendAndRun(streamed);
@@ -180,12 +185,8 @@
     // Bytes given to a handler are not kept in the request as well, which is why the cap need not
     // apply to them.
     EXPECT_TRUE(streamed.Bytes().empty());
-    std::size_t total = 0;
-    for (const std::size_t size : log.chunks) {
-        total += size;
-    }
     // The sum is checked and not the number of pieces, as the split is up to the transport.
-    EXPECT_EQ(total, cap + 1);
+    EXPECT_EQ(log.TotalBytes(), cap + 1);
     EXPECT_TRUE(log.completed);
 }
 
